The list of wave encodings we decode is written down twice: once in the test that accepts a format, and again in the branches that convert a sample. The two must agree, and the conversion treats anything unexpected as a double or as 32-bit PCM. The kind and bit width are also examined again for each sample, although they are fixed for the file. Please rework this so that each supported encoding is stated in one place, which decides both acceptance and conversion, and is chosen once per file. Accepted formats, refusal texts and sample values must stay exactly as they are.

The knowledge of which encodings are supported sits in two places today. The `decodable` condition in `DecodeWave` spells out PCM with 8, 16, 24 or 32 bits and IEEE float with 32 or 64 bits. `sampleAt` then spells out the same combinations again as branches, and nothing in the language ties the two together.

What makes this awkward is that `sampleAt` has no branch for an unexpected input. For `IeeeFloat` it treats every width other than 32 as a double, and for everything else the `default` case reads a 32-bit integer. Both fallbacks are correct only because the `decodable` condition filters the input first, and the comments have to say so.

As long as nobody touches the condition, the results are right, so this is a maintenance problem and not a wrong answer today. But suppose someone adds 16-bit floats to the condition and forgets `sampleAt`. The code still compiles, the format is accepted, and every sample is read as a double while the pointer advances by two bytes. The result is noise, with no reason given to the user.

The second weakness is that the choice is made at the wrong level. The loop at the end of `DecodeWave` calls `sampleAt(p, f.Tag, f.Bits)` for every sample, and each call compares the tag and then switches on the bits. Both values are constant for the whole file. The compiler can probably hoist some of this, but the source should say plainly that the choice happens once.

I want one table in which each row is a supported encoding: its tag, its bits, its size in bytes and the function that converts a run of such samples. Looking a format up in that table answers both questions at once. If there is no row, the format is not supported; if there is one, the row already holds the right conversion. A format can then no longer be accepted without having a converter.

The smaller alternative is to keep `sampleAt` and add an explicit failure branch to it. That would make a mismatch visible, but it would leave two lists to maintain, and the loop would need a way to report failure in the middle of the data. Another option is a switch in `DecodeWave` that picks the converter and refuses in its default case. It would work, but a nested switch over tag and bits reads worse than six rows, and the sample size would still be computed separately.

Each way of storing a sample becomes a small function: `pcm8`, `pcm16`, `pcm24`, `pcm32`, `ieee32` and `ieee64`. The arithmetic moves over unchanged, including the sign extension by shifting back 8 bits and the division in double for 32-bit PCM. The remarks that explain those two expressions and the unsigned 8-bit form move with them, because they still apply. The two remarks about what is left over after the other cases go away, since there is no leftover case any more.

The loop itself exists once, as the template `convertRun`, which takes the step in bytes and the sample function as template arguments. The rows are built by `encodingOf`, which derives the byte size from the bits and passes the same number to `convertRun`. The size used to count frames and the step used while converting therefore come from one value. A `static_assert` states that samples are whole bytes, so a row with 12 bits would not compile instead of quietly rounding down to one byte.

For a concrete case, take 16-bit stereo PCM with the data bytes 00 40 00 C0 00 00 00 80. Under the present lines, `sampleBytes` is 2, there are 2 frames, and four calls to `sampleAt` go through the `case 16` branch and give 0.5, -0.5, 0 and -1. Under the new lines, `findEncoding(1, 16)` returns the row for `pcm16`, whose `Bytes` is 2, so the frame count is again 2. One call to `Convert` with a count of 4 then gives the same four values.

For the refusing side, take PCM with 12 bits, two channels and 44100 Hz. Today the `Pcm` half of the condition fails because 12 is not among the four widths, and `decodable` is false. With the table, `findEncoding(1, 12)` finds no row and returns `nullptr`, so `decodable` is false again and the same refusal is built from the same values. A 16-bit float behaves in the same way, and so does a tag that is in no row at all.

The limits on channels and sample rate do not belong in the table, because they hold for all encodings alike. They stay in `decodable`: 1 to 8 channels and a rate from 1 to 768000. The pointer from the lookup joins them as one more operand, and it is dereferenced only after the `if (!decodable)` refusal, so it cannot be null where `sampleBytes` is taken from it.

The conversion still makes no checks of its own, which is fine as long as the count is right. That count is `sound.Samples.size()`, and the vector is sized from `frames * f.Channels`, where `frames` is the data size divided by the bytes of a whole frame. An incomplete last frame is dropped by that division exactly as before. The description at the top of the file says that the last step relies on the format test, so it needs to describe the lookup instead.

For callers nothing changes. `MultimediaSound` takes the result of `ReadWaveFile` together with the reason, and the signatures and the `WaveSound` contents are the same. The new types and functions go into the existing unnamed namespace. The table needs `std::size_t` in a function signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down one known value for each of the six rows, because a row paired with the wrong function is the one mistake the table still permits. Good inputs are byte 0 for 8-bit PCM, which gives -1, and FF FF FF for 24-bit PCM, which gives -1 divided by 8388608. Beside those, PCM with 12 bits and float with 16 bits should stay refused, as should nine channels with an otherwise valid encoding. The media tests already decode and refuse various byte sequences, so such cases should fit there, though I still have to check which of them exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF file into float samples or a reason for refusing them. ReadWaveFile
  * checks the file and loads it, then DecodeWave walks the chunks for the format and the data,
- * checks the format and converts sample by sample. That last step makes no checks of its own: it
- * relies on the format test and on a sample count derived from the bytes really present.
+ * looks the format up in the table of encodings and converts all samples with the function found
+ * there. That function makes no checks of its own: it relies on a sample count derived from the
+ * bytes really present.
  */
 #include "core/media/WaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,25 +39,81 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// One sample of `bits` bits at p, scaled to -1 .. 1.
-float sampleAt(const char* p, quint16 tag, int bits)
+// One function for each way a sample is stored; each gives the sample at p, PCM scaled to -1 .. 1.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+float pcm8(const char* p)
+{
+    return float(int(static_cast<unsigned char>(*p)) - 128) / 128.0f;
+}
+
+float pcm16(const char* p)
+{
+    return float(qint16(u16(p))) / 32768.0f;
+}
+
+// The three bytes fill the upper part of a 32-bit value, and the shift back by 8 extends the
+// sign: FF FF FF becomes FFFFFF00, then -1.
+float pcm24(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
-    // The format test in DecodeWave lets only 32 and 64 bits through for floats, so everything but
-    // 32 is a double.
-    if (tag == IeeeFloat)
-        return bits == 32 ? qFromLittleEndian<float>(p) : float(qFromLittleEndian<double>(p));
-    switch (bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
-    case 8: return float(int(b[0]) - 128) / 128.0f;
-    case 16: return float(qint16(u16(p))) / 32768.0f;
-    // The three bytes fill the upper part of a 32-bit value, and the shift back by 8 extends the
-    // sign: FF FF FF becomes FFFFFF00, then -1.
-    case 24: return float(qint32(quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24) >> 8) / 8388608.0f;
-    // 32 bits are left here; the division is done in double, since a float cannot hold every such
-    // value exactly.
-    default: return float(double(qint32(u32(p))) / 2147483648.0);
-    }
+    return float(qint32(quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24) >> 8) / 8388608.0f;
+}
+
+// The division is done in double, since a float cannot hold every 32-bit value exactly.
+float pcm32(const char* p)
+{
+    return float(double(qint32(u32(p))) / 2147483648.0);
+}
+
+float ieee32(const char* p)
+{
+    return qFromLittleEndian<float>(p);
+}
+
+float ieee64(const char* p)
+{
+    return float(qFromLittleEndian<double>(p));
+}
+
+// A kind of sample the program decodes, with the function that converts `count` of them, lying one
+// after another at p, into out.
+struct Encoding {
+    quint16 Tag;
+    int Bits;
+    int Bytes;
+    void (*Convert)(const char* p, float* out, std::size_t count);
+};
+
+template <int Bytes, float (*Sample)(const char*)>
+void convertRun(const char* p, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, p += Bytes)
+        out[i] = Sample(p);
+}
+
+// The size in bytes and the step of the conversion both follow from the bits.
+template <int Bits, float (*Sample)(const char*)>
+constexpr Encoding encodingOf(FormatTag tag)
+{
+    static_assert(Bits % 8 == 0, "a sample takes whole bytes");
+    return {tag, Bits, Bits / 8, convertRun<Bits / 8, Sample>};
+}
+
+// Everything that is decoded; a format without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    encodingOf<8, pcm8>(Pcm),          encodingOf<16, pcm16>(Pcm),
+    encodingOf<24, pcm24>(Pcm),        encodingOf<32, pcm32>(Pcm),
+    encodingOf<32, ieee32>(IeeeFloat), encodingOf<64, ieee64>(IeeeFloat),
+};
+
+// The row for a format, or nullptr when it is not decoded.
+const Encoding* findEncoding(quint16 tag, int bits)
+{
+    for (const Encoding& e : kEncodings)
+        if (e.Tag == tag && e.Bits == bits)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +162,9 @@
     if (!format)
         return refuse(noWave);
     const Format& f = *format;
-    const bool decodable = f.Channels >= 1 && f.Channels <= 8 && f.SampleRate >= 1 && f.SampleRate <= 768000 &&
-                           ((f.Tag == Pcm && (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32)) ||
-                            (f.Tag == IeeeFloat && (f.Bits == 32 || f.Bits == 64)));
+    const Encoding* encoding = findEncoding(f.Tag, f.Bits);
+    const bool decodable = encoding && f.Channels >= 1 && f.Channels <= 8 &&
+                           f.SampleRate >= 1 && f.SampleRate <= 768000;
     if (!decodable)
         return refuse(Lang3("das Format wird nicht unterstützt (Art %1, %2 Kanäle, %3 Bit, %4 Hz)",
                             "the format is not supported (kind %1, %2 channels, %3 bits, %4 Hz)",
@@ -115,7 +173,7 @@
                           .arg(f.Channels)
                           .arg(f.Bits)
                           .arg(f.SampleRate));
-    const int sampleBytes = f.Bits / 8;
+    const int sampleBytes = encoding->Bytes;
     // The division drops an incomplete last frame: 1003 bytes of 16-bit stereo are 250 frames of 4
     // bytes, and 3 bytes are left over. Without a data chunk there are no frames.
     const qint64 frames = dataAt < 0 ? 0 : dataSize / (qint64(sampleBytes) * f.Channels);
@@ -126,12 +184,8 @@
     sound.SampleRate = f.SampleRate;
     sound.Channels = f.Channels;
     sound.Samples.resize(std::size_t(frames * f.Channels));
-    const char* p = bytes.constData() + dataAt;
-    // There are frames x channels samples, so the pointer stays within the data chunk.
-    for (float& s : sound.Samples) {
-        s = sampleAt(p, f.Tag, f.Bits);
-        p += sampleBytes;
-    }
+    // There are frames x channels samples, so the conversion stays within the data chunk.
+    encoding->Convert(bytes.constData() + dataAt, sound.Samples.data(), sound.Samples.size());
     return sound;
 }
 
